The tests of the value helpers mostly stay away from the limits that the routines promise. Nothing checks where a short year changes century, the ends of the 16-bit range of a colon date's numbers, or a date that carries out of the years 100 to 9999. Truth values of fractions and negative numbers, and fractions with a zero or negative denominator, are also missing, and TrimBlanks has no test here. Please cover these cases, so that a limit moved by one or a wrongly trimmed tab makes a test fail. The helpers themselves stay unchanged.

The error table for colon dates shows the weakness most clearly. Its inputs for error 6 are a year of 40000 and 99999 seconds, and its input for error 5 is year 10000. ValueRoutines.h promises error 6 for a piece outside the 16-bit range, so the first refused values are 32768 and -32769. A routine that refused only numbers above 39999 would still pass both error 6 rows. The rows prove that some limit exists, but not where it lies.

The header also fixes a century rule: years 0 to 29 become 2000 to 2029, and years 30 to 99 become 1930 to 1999. The interesting inputs are 0, 29, 30 and 99, because a comparison written with the wrong operator changes exactly one of them. Year 100 belongs beside them, since it is the first year that is taken as it stands. I want all five in one place, where a reader sees both sides of each change.

I put the accepted values into a test of their own, ColonDateLimits, in front of ColonDateErrors. The accepted and the refused side of the 16-bit range then stand next to each other in the file. I could append these rows to an existing table of dates instead, but the purpose of a row like 32767 seconds would be easy to miss there. The refused values go into the existing error table, because its loop already compares the error number and names the input.

For the 16-bit range I work out the expected dates by hand. 32767 seconds are 9 hours, 6 minutes and 7 seconds, so "2003:7:4:0:0:32767" is 09:06:07 on 4 July. -32768 seconds go back 9 hours, 6 minutes and 8 seconds from midnight, which gives 14:53:52 on 3 July. 32767 minutes are 22 days, 18 hours and 7 minutes, which leads to 18:07 on 26 July. For day 32767 of January I use QDate::addDays with 32766, because a written-out date in a distant year would be hard to check by eye.

Error 5 needs care, because it concerns the finished date and not just the year piece. Year 32767 fits into 16 bits but is no permitted year, so "32767:1:1:0:0:0" must give 5, while "32768:1:1:0:0:0" gives 6. Under the present rows neither input is tried, so a confusion of the two errors at that point goes unnoticed. With both rows in the table, the expected number changes between two neighbouring years.

Carrying can also leave the permitted years. "9999:13:1:0:0:0" means January of year 10000, and "100:1:0:0:0:0" means the last day of year 99. The header says that a date outside the years 100 to 9999 raises 5, so both belong in the error table. A routine that checked the year before it applied the carry would accept them. I leave out carries through the time of day at these two ends, because the month and day cases already pin the rule down.

One more property concerns the written form. A short year is only an input form, and DateToColonString writes the year of the date it is given. Reading "29:12:31:0:0:0" and writing the result must therefore give "2029:12:31:0:0:0". One expectation for this is enough, since the table beside it already checks each reading.

In the truth table, the numbers next to the place I change are 2, 1 and 0.0. An implementation of EnglishBooleanValue that converted a number to an integer first would give the right answer for all three. The header says that numbers are true when they are not zero, so 0.5 must be true, although its integer part is 0. I add 0.5, -0.25 and -1. For these values IsBoolean stays false, IsNotEnglishBoolean is true and BooleanToEnglish gives "False", because the header treats numbers that way in all three routines.

ReduceFraction leaves a fraction alone when either part is less than 2. The present rows include -6/4, 0/5 and 6/1, so a negative numerator is covered, but a zero or negative denominator is not. 6/-4 is a good example: the two numbers share the factor 2, yet the result must stay 6/-4 and not become 3/-2. 6/0 and 0/0 matter because a careless divisor loop could divide by zero there. -6/-4 completes the signs.

The other side of that limit deserves rows too. 2/2 is the smallest fraction that is reduced, and it gives 1/1. 2/2147483646 gives 1/1073741823, which puts the large number into the denominator, whereas the present large rows that reduce have it in the numerator. 2147483647/2147483647 gives 1/1 and has the largest qint32 value as its divisor. The existing loop checks both parts and prints the fraction, so it needs no change.

TrimBlanks is a different kind of gap, because this file probably has no call of it at all, as its opening comment does not mention it. Its contract is narrower than that of QString::trimmed: only character 32 goes, while tabs and other white space stay. The most useful input is therefore a blank followed by a tab, since " \tinside\n " must become "\tinside\n". Someone who replaced the routine with QString::trimmed would get "inside", and the test would fail. A no-break space at both ends must stay as well, and blanks between words are untouched.

For texts made only of blanks I check isEmpty, because the contract says nothing about whether the result is a null or an empty QString. The opening comment lists what the file tests, so it has to name the trimming of blanks too. Apart from that comment I add only expectations that follow from the header, and all existing rows keep their values. If one of the new rows does fail, the routine and its header disagree, and that would have to be settled in the routine rather than by loosening the row.

@@ -1,9 +1,9 @@
 /*
  * Tests the value helpers: the largest or smallest of a list of variants, dates written and read
  * as six colon-separated numbers, the English truth words, field names built from display names,
- * fraction reduction and Pause. Most tests are tables of input and expected output run in a loop,
- * each failure naming its input. Error cases go through raisedError and compare the run-time error
- * number; some also check the source Err() records.
+ * fraction reduction, the trimming of blanks and Pause. Most tests are tables of input and expected
+ * output run in a loop, each failure naming its input. Error cases go through raisedError and
+ * compare the run-time error number; some also check the source Err() records.
  */
 #include "foundation/utilities/ValueRoutines.h"
 #include "tests/common/TestSupport.h"
@@ -101,6 +101,32 @@
         EXPECT_EQ(ColonStringToDate(c.text), c.date) << c.text;
 }
 
+TEST(ValueRoutines, ColonDateLimits)
+{
+    const struct {
+        const char* text;
+        QDateTime date;
+    } cases[] = {
+        // Short years change century between 29 and 30; from 100 on a year stands for itself.
+        {"0:1:1:0:0:0", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"29:12:31:23:59:59", QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59))},
+        {"30:1:1:0:0:0", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+        {"99:12:31:23:59:59", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+        {"100:12:31:23:59:59", QDateTime(QDate(100, 12, 31), QTime(23, 59, 59))},
+        // The ends of the 16-bit range are still taken and carry: 32767 seconds are 9:06:07, and
+        // 32767 minutes are 22 days and 18:07.
+        {"2003:7:4:0:0:32767", QDateTime(QDate(2003, 7, 4), QTime(9, 6, 7))},
+        {"2003:7:4:0:0:-32768", QDateTime(QDate(2003, 7, 3), QTime(14, 53, 52))},
+        {"2003:7:4:0:32767:0", QDateTime(QDate(2003, 7, 26), QTime(18, 7))},
+        {"2003:1:32767:0:0:0", QDateTime(QDate(2003, 1, 1).addDays(32766), QTime(0, 0))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColonStringToDate(c.text), c.date) << c.text;
+
+    // A short year is written back in full.
+    EXPECT_EQ(DateToColonString(ColonStringToDate("29:12:31:0:0:0")), "2029:12:31:0:0:0");
+}
+
 TEST(ValueRoutines, ColonDateErrors)
 {
     // Fewer than six parts raise 9, a non-number or empty text 13, a year of 40000 or 99999
@@ -113,6 +139,10 @@
         {"2003:7:4", 9},          {"2003:7:4:9:5", 9},  {"", 13},
         {"2003:July:4:0:0:0", 13}, {"2003:7:4:0:x:0", 13}, {"40000:1:1:0:0:0", 6},
         {"2003:7:4:0:0:99999", 6}, {"10000:1:1:0:0:0", 5}, {"2003:x:4", 13},
+        // The first numbers beyond 16 bits raise 6; the largest one inside is no permitted year.
+        {"32768:1:1:0:0:0", 6}, {"2003:7:4:0:0:-32769", 6}, {"32767:1:1:0:0:0", 5},
+        // Dates that only the carry takes out of the years 100 to 9999.
+        {"9999:13:1:0:0:0", 5}, {"100:1:0:0:0:0", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(raisedError([&] { ColonStringToDate(c.text); }), c.error) << c.text;
@@ -149,6 +179,9 @@
         {2, true, false, true, "False"},
         {1, true, false, true, "False"},
         {0.0, false, false, true, "False"},
+        {0.5, true, false, true, "False"},
+        {-0.25, true, false, true, "False"},
+        {-1, true, false, true, "False"},
         {QDateTime(QDate(2003, 7, 4), QTime(0, 0)), true, false, true, "False"},
         {Empty, false, false, true, "False"},
         {Null, false, false, true, "False"},
@@ -204,6 +237,10 @@
         {12, 18, 2, 3},   {4, 8, 1, 2},     {10, 15, 2, 3},  {7, 7, 1, 1},   {0, 5, 0, 5},
         {-6, 4, -6, 4},   {1, 125, 1, 125}, {6, 1, 6, 1},    {300, 100, 3, 1},
         {2147483646, 2147483647, 2147483646, 2147483647}, {2147483646, 1073741823, 2, 1},
+        // A part below 2 leaves the fraction as it is, even with a common divisor.
+        {6, 0, 6, 0},     {0, 0, 0, 0},     {6, -4, 6, -4},  {-6, -4, -6, -4},
+        // From 2 on it is reduced, also by the largest divisor there is.
+        {2, 2, 1, 1},     {2, 2147483646, 1, 1073741823},    {2147483647, 2147483647, 1, 1},
     };
     for (const auto& c : cases) {
         qint32 n = c.n, d = c.d;
@@ -211,6 +248,30 @@
         EXPECT_EQ(n, c.rn) << c.n << "/" << c.d;
         EXPECT_EQ(d, c.rd) << c.n << "/" << c.d;
     }
+}
+
+TEST(ValueRoutines, TrimBlanks)
+{
+    // Only character 32 goes, and only at the ends: a tab, a line feed or a no-break space stays
+    // and also shields the blanks behind it.
+    const struct {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("  before"), QStringLiteral("before")},
+        {QStringLiteral("after  "), QStringLiteral("after")},
+        {QStringLiteral("  on  both  "), QStringLiteral("on  both")},
+        {QStringLiteral("\ttab\t"), QStringLiteral("\ttab\t")},
+        {QStringLiteral(" \tinside\n "), QStringLiteral("\tinside\n")},
+        {QStringLiteral("\t shielded \t"), QStringLiteral("\t shielded \t")},
+        {QStringLiteral(" \u00a0wide\u00a0 "), QStringLiteral("\u00a0wide\u00a0")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text.toStdString();
+
+    for (const char* blanks : {" ", "    "})
+        EXPECT_TRUE(TrimBlanks(blanks).isEmpty()) << "nothing is left of blanks alone";
 }
 
 TEST(ValueRoutines, PauseKeepsTheMessageLoopRunning)
